The document header tests check the delivery data of a document mostly by its absence. The shipping address, the transport start and the packages are checked only where they end up as NULL or 0, so a save that always lost them would still pass. Please cover a delivery note that keeps its shipping address, both transport times and its packages through a save and a reload. Also pin down that a purchase drops the shipping address, that a transport start can be taken back and set again, and that removing the customer or the supplier empties that party's texts, shipping address included for the customer.

The header row is written by the flags of the causal, so each block of columns has two sides: it is kept when the flag is on and dropped when the flag is off. For the shipping address and the transport data, the present cases look mostly at the dropped side. The invoice case fills CLI_SPE_INDIRIZZO1 with "Magazzino" and expects NULL, because that causal has no shipping flag. The case with hour 0xFFFF expects a NULL start and 0 packages, and the order case expects NULL for the start, the end and the packages.

The weakness is easy to see with a wrong implementation in mind. If the save wrote NULL into CLI_SPE_INDIRIZZO1 whatever the causal said, the invoice case would still get its "6|Rossi Spa|NULL" and pass. If it wrote 0 for any number of packages on a document with transport data, the negative count would still come out as the expected 0. These checks are right, but they need a counterpart where the same fields survive.

For the shipping address the counterpart is the delivery note, kDdt, whose causal in the fixture has both the customer flag and the shipping flag. With customer 6 and the lines "Magazzino" and "Ingresso 4", the stored text has to be "6|Magazzino|Ingresso 4", and the reload has to give both lines back. The two texts differ, so two address lines that change places are noticed. On the invoice, the same two lines now give "6|Rossi Spa|NULL|NULL". Until now only the first line was filled there, so the second line could have been stored against the flag without any check failing.

The purchase deserves the same question, because it has no customer at all. Its case already shows that the customer ID is dropped while supplier 8 stays. With a shipping line filled as well, the row has to read "8|Bianchi Srl|NULL|NULL", where it read "8|Bianchi Srl|NULL" with three columns. That keeps a shipping address from being stored without a customer to ship to. It fits the existing case, since the reason for the NULL is again a flag that the causal lacks.

For the transport data I use the delivery note again, with a start from at(8), an end from at(18) and 4 packages. The row then has to hold "2007-03-06 08:30:00.000|2007-03-06 18:30:00.000|4". The hours 8 and 18 differ, so swapped columns cannot pass. On the reload I check the minute of the start besides its hour, because 30 is neither the zero of a start read from NULL nor the full hour of the fixed clock. I also ask IsValid_DATA_ORA_INIZIO_TRASPORTO, since callers use that question to tell a real start from an unset one.

I leave the payment formula, the order status and the transport port out of the kept cases. They are IDs that probably refer to rows of other tables, and whether the test database has such rows still has to be checked. A case that failed on a missing row would say nothing about the flags. The address lines, the times and the package count are plain values, so they can be stored without preparing any other data.

The transport start has one more gap, in the test of a new document. It shows a start that is unset or set according to the setting at construction, but it does not touch Invalid_DATA_ORA_INIZIO_TRASPORTO. I copy the start that the constructor gave, invalidate it, expect it to be invalid, and then set the copy again and expect it to be valid with hour 10. I take the copy by value because the getter returns a reference to the member, which the invalidation changes. I do not check which fields the invalid start holds, only that the document says it has none.

The setters of the partner IDs come last. CDomainDocumento declares that an ID below 1 empties the texts of the party, and for the customer the shipping lines too. The present test sets the customer ID to 0 and looks only at the company name. A setter that forgot the address or the shipping lines would pass, and a document whose customer was removed could still carry an address to deliver to.

So I fill both shipping lines just before the customer goes, and then expect them to be empty together with the five customer texts. The order matters: I fill them after the loaders have run, so the check depends on the setter alone and not on what a loader does with these lines. The supplier has to stay "Bianchi Srl" at that point, because it is the other party. Only then do I set its ID to 0 and expect its name and first address line to be empty.

I extend the existing table and tests instead of writing a separate test for delivery data. The table already compares the stored row, reloads it into a fresh object and checks that no message was shown, so a new entry gets all of that. The entry names also become test names that must stay unique, and "with" against "without" keeps the new ones apart from their opposites. The program itself stays as it is, and every expected value comes from its declared behaviour or from the flags of the causals.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(withStart.IsValid_DATA_ORA_INIZIO_TRASPORTO());
     // The start is the fixed clock's time, 10:00.
     EXPECT_EQ(withStart.Get_DATA_ORA_INIZIO_TRASPORTO().hour, 10);
+    // The start can be taken back whatever the setting says, and set again afterwards. It is
+    // copied first, because the getter gives a reference to the field that is invalidated.
+    const TIMESTAMP_STRUCT start = withStart.Get_DATA_ORA_INIZIO_TRASPORTO();
+    withStart.Invalid_DATA_ORA_INIZIO_TRASPORTO();
+    EXPECT_FALSE(withStart.IsValid_DATA_ORA_INIZIO_TRASPORTO());
+    withStart.Set_DATA_ORA_INIZIO_TRASPORTO(start);
+    EXPECT_TRUE(withStart.IsValid_DATA_ORA_INIZIO_TRASPORTO());
+    EXPECT_EQ(withStart.Get_DATA_ORA_INIZIO_TRASPORTO().hour, 10);
 
     // Without a database no VAT code is looked up; an unknown code leaves the expenses bare.
     CDomainDocumentoMagazzino bare;
@@ -116,8 +124,10 @@
          // The reverse of the case before: a purchase has no customer flag, so the customer is
          // dropped while the supplier is kept.
          d.Set_CLI_FAT_ID(kCliente);
-     },
-     "FORN_ID|FORN_RAGIONE_SOCIALE|CLI_FAT_ID", "8|Bianchi Srl|NULL",
+         // Nor has it the shipping flag: no address is stored without a customer to ship to.
+         d.Set_CLI_SPE_INDIRIZZO1("Magazzino");
+     },
+     "FORN_ID|FORN_RAGIONE_SOCIALE|CLI_FAT_ID|CLI_SPE_INDIRIZZO1", "8|Bianchi Srl|NULL|NULL",
      [](const CDomainDocumento& d) {
          EXPECT_EQ(d.Get_FORN_ID(), kFornitore);
          EXPECT_EQ(d.Get_FORN_RAGIONE_SOCIALE(), "Bianchi Srl");
@@ -130,9 +140,27 @@
          // The invoice has F_CLIENTE but not F_CLIENTE_SPEDIZIONE. The two blocks are decided
          // separately, so the customer is stored and the shipping address is not.
          d.Set_CLI_SPE_INDIRIZZO1("Magazzino");
-     },
-     "CLI_FAT_ID|CLI_FAT_RAGIONE_SOCIALE|CLI_SPE_INDIRIZZO1", "6|Rossi Spa|NULL",
-     [](const CDomainDocumento& d) { EXPECT_EQ(d.Get_CLI_FAT_ID(), kCliente); }},
+         d.Set_CLI_SPE_INDIRIZZO2("Ingresso 4");
+     },
+     "CLI_FAT_ID|CLI_FAT_RAGIONE_SOCIALE|CLI_SPE_INDIRIZZO1|CLI_SPE_INDIRIZZO2", "6|Rossi Spa|NULL|NULL",
+     [](const CDomainDocumento& d) {
+         EXPECT_EQ(d.Get_CLI_FAT_ID(), kCliente);
+         EXPECT_TRUE(d.Get_CLI_SPE_INDIRIZZO1().isEmpty());
+         EXPECT_TRUE(d.Get_CLI_SPE_INDIRIZZO2().isEmpty());
+     }},
+    {"the customer and shipping with the shipping flag", kDdt,
+     [](CDomainDocumento& d) {
+         // The reverse of the case before. The two lines differ, so lines that change places are
+         // noticed.
+         d.Set_CLI_FAT_ID(kCliente);
+         d.Set_CLI_SPE_INDIRIZZO1("Magazzino");
+         d.Set_CLI_SPE_INDIRIZZO2("Ingresso 4");
+     },
+     "CLI_FAT_ID|CLI_SPE_INDIRIZZO1|CLI_SPE_INDIRIZZO2", "6|Magazzino|Ingresso 4",
+     [](const CDomainDocumento& d) {
+         EXPECT_EQ(d.Get_CLI_SPE_INDIRIZZO1(), "Magazzino");
+         EXPECT_EQ(d.Get_CLI_SPE_INDIRIZZO2(), "Ingresso 4");
+     }},
     {"the transport start with hour 0xFFFF and negative packages", kDdt,
      [](CDomainDocumento& d) {
          TIMESTAMP_STRUCT start = at(0);
@@ -156,6 +184,22 @@
          EXPECT_EQ(d.Get_DATA_ORA_FINE_TRASPORTO().hour, 18);
          EXPECT_EQ(d.Get_IMBALLI(), 0);
          EXPECT_EQ(d.Get_ID_PORTO(), -1);
+     }},
+    {"transport data with the transport flag", kDdt,
+     [](CDomainDocumento& d) {
+         // A start with its time and a positive number of packages are stored as they are given.
+         d.Set_DATA_ORA_INIZIO_TRASPORTO(at(8));
+         d.Set_DATA_ORA_FINE_TRASPORTO(at(18));
+         d.Set_IMBALLI(4);
+     },
+     "DATA_ORA_INIZIO_TRASPORTO|DATA_ORA_FINE_TRASPORTO|IMBALLI",
+     "2007-03-06 08:30:00.000|2007-03-06 18:30:00.000|4",
+     [](const CDomainDocumento& d) {
+         EXPECT_TRUE(d.IsValid_DATA_ORA_INIZIO_TRASPORTO());
+         EXPECT_EQ(d.Get_DATA_ORA_INIZIO_TRASPORTO().hour, 8);
+         EXPECT_EQ(d.Get_DATA_ORA_INIZIO_TRASPORTO().minute, 30);
+         EXPECT_EQ(d.Get_DATA_ORA_FINE_TRASPORTO().hour, 18);
+         EXPECT_EQ(d.Get_IMBALLI(), 4);
      }},
     {"transport data without the transport flag", kOrdine,
      [](CDomainDocumento& d) {
@@ -299,10 +343,23 @@
     d->Set_FORN_ID(999);
     d->Load_Fornitore();
     EXPECT_EQ(d->Get_FORN_RAGIONE_SOCIALE(), "Bianchi Srl");
-    // Below 1 the party's texts go.
+    // Below 1 the party's texts go, and with the customer the shipping address.
+    d->Set_CLI_SPE_INDIRIZZO1("Magazzino");
+    d->Set_CLI_SPE_INDIRIZZO2("Ingresso 4");
     d->Set_CLI_FAT_ID(0);
     // Cleared by the setter itself, with no loader called in between.
     EXPECT_TRUE(d->Get_CLI_FAT_RAGIONE_SOCIALE().isEmpty());
+    EXPECT_TRUE(d->Get_CLI_FAT_PARTITA_IVA().isEmpty());
+    EXPECT_TRUE(d->Get_CLI_FAT_CODICE_FISCALE().isEmpty());
+    EXPECT_TRUE(d->Get_CLI_FAT_INDIRIZZO1().isEmpty());
+    EXPECT_TRUE(d->Get_CLI_FAT_INDIRIZZO2().isEmpty());
+    EXPECT_TRUE(d->Get_CLI_SPE_INDIRIZZO1().isEmpty());
+    EXPECT_TRUE(d->Get_CLI_SPE_INDIRIZZO2().isEmpty());
+    // The supplier is the other party and stays until its own ID goes.
+    EXPECT_EQ(d->Get_FORN_RAGIONE_SOCIALE(), "Bianchi Srl");
+    d->Set_FORN_ID(0);
+    EXPECT_TRUE(d->Get_FORN_RAGIONE_SOCIALE().isEmpty());
+    EXPECT_TRUE(d->Get_FORN_INDIRIZZO1().isEmpty());
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
